The test for storing the default pictures can pass although storing is broken. It starts from a set full of ones, so an LED that should be lit counts as correct even if its byte was never written. Resetting the idle display mode byte to 0 goes unnoticed too. The test should catch both faults, because every new image set starts with these pictures.

The storing test fills an `ImageSet` with 1, sets the two option bytes to 2 and 0, calls `storeDefaultPictures` and compares `slotGrid(set, s)` with the default picture of each slot. `slotGrid` takes an LED as lit exactly where its byte is 1. The old contents are therefore the same as the correct result for each LED that should be lit. The fill of ones proves only that dark LEDs are written, which is half of what the test's name claims.

Take an LED that is lit in a slot's default picture, and suppose that storing skips its byte. At present the byte still holds 1 from the fill, `slotGrid` gives true, the picture says true, and the test passes. If the set starts with zeros instead, the same byte stays 0, `slotGrid` gives false and the comparison fails. A skipped dark LED is the mirror case: over zeros it looks right, and only the set of ones exposes it. Neither fill is enough alone, so I want the same check to run over both, not to replace the ones with zeros.

The option bytes have a similar gap. The idle display mode byte is set to 0 before storing and expected to be 0 afterwards, so code that clears this byte passes. The present comment asks only that the values differ from the fill, but 0 is also the most likely value for a stray write. Once a fill of 0 is in use, that value would not even meet the comment's own rule. I keep 2 for the rate byte and give the idle byte 3. The two then differ from each other and from both fills, so a cleared, overwritten or swapped option byte shows. The header of `storeDefaultPictures` promises that the option bytes stay as they are, so the function should not care that 3 may not be a meaningful mode.

A single fill with some third value, such as 2, looks simpler, but it does not work with this way of reading. `slotGrid` treats anything other than 1 as dark, so a skipped dark LED would again look correct. Comparing raw bytes would get around that, but the test would then have to put the expected pictures into panel byte order first. Two passes through `slotGrid` keep the comparison in terms of LEDs and need no new helper.

The set has to be filled anew for each pass, so that the second pass does not start from the result of the first. The expected pictures do not depend on the fill and can be made once before the loop. A failure message that gives only the slot number would not tell which pass failed, so a `SCOPED_TRACE` names the fill. The comment at the top of the file speaks of one set that held other contents, and it has to describe both starting states instead.

@@ -2,7 +2,7 @@
  * Checks the default texts, the pictures made from them and their storing in an image set. The
  * texts are held against a hand-written sample and, through the numbers in them, against the slot
  * captions. The pictures are measured by their lit columns, compared with one another, and finally
- * read back from a set that held other contents before.
+ * read back from two sets, one that held only ones before and one that held only zeros.
  */
 #include "model/default_set.hpp"
 
@@ -117,17 +117,24 @@
 }
 
 TEST(DefaultSet, StoringFillsEverySlotAndKeepsTheOptionBytes) {
-  ImageSet set;
-  // Storing has to write over old contents, hence a set full of ones. The option bytes then get 2
-  // and 0, both different from the fill.
-  set.fill(1);
-  set[kRateDisplayModeOffset] = 2;
-  set[kIdleDisplayModeOffset] = 0;
-  storeDefaultPictures(set);
   const auto pictures = defaultSlotPictures();
-  for (SlotIndex s = 0; s < kSlotCount; ++s) EXPECT_EQ(slotGrid(set, s), pictures[s]) << s;
-  EXPECT_EQ(set[kRateDisplayModeOffset], 2);
-  EXPECT_EQ(set[kIdleDisplayModeOffset], 0);
+  // Storing has to write over old contents. A byte it skips keeps the fill: over ones that shows
+  // only where the LED should be dark, over zeros only where it should be lit. So both are needed.
+  const ImageSet::value_type fills[] = {0, 1};
+  for (const auto fill : fills) {
+    SCOPED_TRACE("set filled with " + std::to_string(fill));
+    ImageSet set;
+    set.fill(fill);
+    // The option bytes differ from both fills and from each other, so that clearing one,
+    // overwriting it with picture data or swapping the two shows.
+    set[kRateDisplayModeOffset] = 2;
+    set[kIdleDisplayModeOffset] = 3;
+    storeDefaultPictures(set);
+    for (SlotIndex s = 0; s < kSlotCount; ++s)
+      EXPECT_EQ(slotGrid(set, s), pictures[s]) << "slot " << s;
+    EXPECT_EQ(set[kRateDisplayModeOffset], 2);
+    EXPECT_EQ(set[kIdleDisplayModeOffset], 3);
+  }
 }
 
 }  // namespace
